A VAST document may offer the same creative as several pictures, but we always take the first one for the main picture and the first one for the companion. If that picture is a GIF, is declared larger than our side limit, or has an address that is not http(s), the ad or its companion is probably lost although a later picture would do. Please prefer the first picture that looks usable from its declared type, declared size and address. When none looks usable, the choice should stay as it is today, and so should the errors.

The walk over a VAST document keeps one main picture and one companion picture, and both follow a first-come rule. The `MediaFile` and `NonLinear` branches store an address if `ad.imageUrl` is still empty, and the `Companion` branch does the same with `ad.companionImageUrl`. Once a field is filled, no later picture is considered, whatever the first one was.

That rule is too weak because `IsImageType` answers a different question from the one that matters here. It accepts PNG, JPEG and GIF, while `Texture` states that it reads PNG, JPEG or BMP. A GIF can therefore win the place in the document and then probably fail when it is decoded, even though a PNG of the same creative stands right behind it.

Size has the same problem. `VastConfig` carries `maxImageSide`, 4096 by default, and larger pictures are meant to be refused. Documents usually declare a width and a height next to each picture, but the walk ignores them, so an oversized first picture hides a smaller second one. An address that is not http(s) also takes the place, and the comment in the `MediaFile` branch says that `Parse` then answers 403.

All three facts are known before anything is downloaded, so the choice belongs in the walk. I put the test in one helper, `LooksUsable`, which wants a web address, a type that `Texture` decodes and no declared side over the limit. `ParseState` applies it through a single function, `Offer`, so that the main picture and the companion follow the same rule.

The alternative is to keep every candidate and try them one after another during the download. That would also help when a server answers with an error, but it needs a list in `VastAd` or `VastDocument`, which other code relies on, and each attempt could cost another full timeout. Choosing from declared facts adds no request and keeps the result types as they are.

I also considered picking the largest picture that fits. That would change the result for documents that work today, because the first good picture would lose to a bigger one further down. Keeping document order among the usable pictures limits the difference to documents whose first picture already looks bad.

`Offer` takes a picture in two cases: the place is still empty, or it holds a picture that does not look usable and the new one does. In a tie the earlier picture stays. If none looks usable, the first one with an address is therefore kept, exactly as now, and whatever refuses it afterwards still sees the same address. A lone GIF stays chosen for the same reason.

Take a `MediaFiles` element with an `image/gif` of 320x480 followed by an `image/png` of 320x480. Under the present lines the GIF's address goes into `imageUrl`, `imageType` becomes `image/gif`, and the PNG finds the field occupied. Under the new lines the GIF is stored with `mainUsable` false, then the PNG looks usable and replaces it, so `imageType` ends as `image/png`. With the order reversed, both versions keep the PNG.

For companions, take two PNG files with a limit of 4096, the first with `width="5000"` and the second with `width="300"`. Today `companionImageUrl` holds the first address. With the new rule the first is stored as not usable, because 5000 is over 4096, and the second replaces it. A declared width of exactly 4096 is still within the limit, because the comparison is strictly greater.

The attributes need tolerant reading, because they come from outside. A missing value, or one that does not start with a digit, declares nothing and must not count against the picture. `std::from_chars` into an unsigned type gives me this: an empty string or `-5` is an invalid argument, and `5000px` is read as 5000. A number too long for the type is reported as out of range, and I treat that as over the limit.

Where the size stands depends on the element. For a `NonLinear` or a `Companion` it is on that element and not on the `StaticResource` inside it, so the callers pass the enclosing node. A companion may also give the size of the file itself as `assetWidth` and `assetHeight`, and I check those names as well. The other elements are not expected to carry them, and then they simply declare nothing.

`imageType` has to move together with `imageUrl`, otherwise a replaced GIF would leave its type behind next to a PNG address. `OfferMain` therefore sets the type whenever `Offer` reports that the picture was taken. The main picture's place is shared by all creatives of the ad, so a usable picture in a later `Creative` can replace an unusable one from an earlier `Creative`. The click address keeps its own first-come rule, and the two are already chosen independently today.

A declaration is only a claim, and it can be wrong. A first picture that claims 5000 pixels but is really 500 wide would pass today and will now lose to a later picture that looks usable. I accept that, because the document itself offers the other picture as a valid choice. The declared facts only set the preference, so checks made on the downloaded bytes are still needed and stay where they are.

Tests can work on `Parse` alone, without a server. They should pin a GIF before a PNG, an oversized picture before a fitting one, and a bad address before a good one, with `imageUrl` and `imageType` checked together. Each case should also exist for `NonLinear`, and for `Companion` with `companionImageUrl`. Two usable pictures must still give the first, a lone GIF must still be chosen, and a lone bad address must still give 403. A small `maxImageSide` in the configuration would show that the limit comes from there.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -75,20 +76,83 @@
     if (NameIs(c, name)) f(c);
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
 // The whole string must match apart from case: "IMAGE/PNG" passes, while a type followed by
 // parameters does not.
 bool IsImageType(const std::string& type) {
-  std::string t = type;
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string t = Lower(type);
   return t == "image/png" || t == "image/jpeg" || t == "image/jpg" || t == "image/gif";
+}
+
+// The types among those of IsImageType that Texture decodes. GIF is not one of them, so a GIF is
+// chosen only if the document offers nothing better.
+bool IsDecodableType(const std::string& type) {
+  const std::string t = Lower(type);
+  return t == "image/png" || t == "image/jpeg" || t == "image/jpg";
+}
+
+// True if the attribute declares a side over the limit. A missing value, or one that does not
+// start with a digit, declares nothing; "5000px" is read as 5000.
+bool SideOver(const xmlNode* n, const char* name, int limit) {
+  const std::string s = Attr(n, name);
+  unsigned long long side = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), side);
+  // More digits than the type can hold are certainly over the limit.
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return read.ec == std::errc() && side > static_cast<unsigned long long>(std::max(limit, 0));
+}
+
+// Looks at the size declared on a MediaFile, NonLinear or Companion. A companion may give the size
+// of its file apart from the size of its slot, in the asset attributes.
+bool DeclaresTooLarge(const xmlNode* n, int limit) {
+  for (const char* name : {"width", "height", "assetWidth", "assetHeight"})
+    if (SideOver(n, name, limit)) return true;
+  return false;
+}
+
+// Judges a picture by what the document says of it, before anything is downloaded. The claims may
+// be wrong, so this only sets a preference between pictures and refuses none.
+bool LooksUsable(const xmlNode* holder, const std::string& type, const std::string& url, int maxSide) {
+  return VastClient::IsWebAddress(url) && IsDecodableType(type) && !DeclaresTooLarge(holder, maxSide);
 }
 
 // Collects into the caller's document while the tree is walked. A bad address does not stop the
 // walk; it is kept here and Parse refuses the document at the end.
 struct ParseState {
   VastDocument& doc;
+  int maxImageSide;        // the limit that declared sizes are compared with
   std::string badAddress;  // the first tracking address that is not http(s)
   bool sawNonImage = false;
+  bool mainUsable = false;       // whether the picture in ad.imageUrl looks usable
+  bool companionUsable = false;  // the same for ad.companionImageUrl
+
+  // Puts a picture into chosen if that is still empty, or if it holds a picture that does not look
+  // usable and this one does. In a tie the earlier picture stays: of GIF, PNG, JPEG the PNG is
+  // chosen, and of two GIFs the first. Returns whether the picture was taken. The holder is the
+  // element that declares the size.
+  bool Offer(const xmlNode* holder, const std::string& type, const std::string& url, std::string& chosen,
+             bool& chosenUsable) {
+    const bool usable = LooksUsable(holder, type, url, maxImageSide);
+    if (!chosen.empty() && (chosenUsable || !usable)) return false;
+    chosen = url;
+    chosenUsable = usable;
+    return true;
+  }
+
+  // A bad address is stored too if there is nothing better, since Parse tests the picture finally
+  // chosen and answers 403, not the 101 of a bad tracking address.
+  void OfferMain(const xmlNode* holder, const std::string& type, const std::string& url) {
+    // The type always belongs to the address next to it.
+    if (Offer(holder, type, url, doc.ad.imageUrl, mainUsable)) doc.ad.imageType = type;
+  }
+
+  void OfferCompanion(const xmlNode* holder, const std::string& type, const std::string& url) {
+    Offer(holder, type, url, doc.ad.companionImageUrl, companionUsable);
+  }
 
   void AddUrl(std::vector<std::string>& list, const std::string& url) {
     // An empty element is skipped and is not an error.
@@ -112,8 +176,9 @@
     });
   }
 
-  // Runs once for each Creative, and the first click address and first picture found across all of
-  // them win. Tracking and click reports add up instead.
+  // Runs once for each Creative. Across all of them the first click address wins, and so does the
+  // first picture that looks usable, or the first picture of all if none does. Tracking and click
+  // reports add up instead.
   void Creative(const xmlNode* creative) {
     VastAd& ad = doc.ad;
     if (const xmlNode* linear = Child(creative, "Linear")) {
@@ -130,12 +195,7 @@
       EachChild(Child(linear, "MediaFiles"), "MediaFile", [&](const xmlNode* m) {
         const std::string type = Attr(m, "type");
         if (IsImageType(type)) {
-          if (ad.imageUrl.empty()) {
-            // Stored without a check, since Parse tests the picture finally chosen and answers
-            // 403, not the 101 of a bad tracking address.
-            ad.imageUrl = TextOf(m);
-            ad.imageType = type;
-          }
+          OfferMain(m, type, TextOf(m));
         } else {
           // Only affects the wording of the error when no picture turns up; a video next to an
           // image does no harm.
@@ -148,10 +208,8 @@
       EachChild(nonLinearAds, "NonLinear", [&](const xmlNode* nl) {
         const xmlNode* res = Child(nl, "StaticResource");
         if (res && IsImageType(Attr(res, "creativeType"))) {
-          if (ad.imageUrl.empty()) {
-            ad.imageUrl = TextOf(res);
-            ad.imageType = Attr(res, "creativeType");
-          }
+          // The size stands on the NonLinear, not on the resource inside it.
+          OfferMain(nl, Attr(res, "creativeType"), TextOf(res));
         } else if (res || Child(nl, "HTMLResource") || Child(nl, "IFrameResource")) {
           sawNonImage = true;
         }
@@ -168,7 +226,7 @@
         const xmlNode* res = Child(c, "StaticResource");
         // Kept apart from imageUrl, because Parse uses it as the main picture only if there is no
         // other.
-        if (res && IsImageType(Attr(res, "creativeType")) && ad.companionImageUrl.empty()) ad.companionImageUrl = TextOf(res);
+        if (res && IsImageType(Attr(res, "creativeType"))) OfferCompanion(c, Attr(res, "creativeType"), TextOf(res));
         EachChild(c, "CompanionClickTracking", [&](const xmlNode* t) { AddUrl(ad.clicks, TextOf(t)); });
       });
     }
@@ -312,7 +370,7 @@
     message = "the ad is neither InLine nor Wrapper";
     return false;
   }
-  ParseState st{out};
+  ParseState st{out, config.maxImageSide};
   out.ad.adSystem = TextOf(Child(body, "AdSystem"));
   out.ad.adTitle = TextOf(Child(body, "AdTitle"));
   EachChild(body, "Impression", [&](const xmlNode* n) { st.AddUrl(out.ad.impressions, TextOf(n)); });
